The main window's tests against the real Tesseract library cover recognition with a single successful translation and a single failure on a null picture. Nothing checks what happens next. Please cover these cases:
- a second automatic pass over an unchanged and then a changed area
- a translation cancelled under way, followed by a normal one
- a job that is already cancelled
- a good picture read after a failed one
- the library wrapper's own promises about keeping its image, clearing it and making a twin

These are the states a long session goes through. The existing checks must stay as strict as they are.

The recognition case draws two lines of text on the fake desktop, selects their rectangle, calls `CaptureAndTranslate(false, ...)` once and checks the two records. It then runs `RunJob` with a null `QImage` and expects `Failed` with "SetImage invalid". Everything in it happens in a fresh window that reads one picture. The engine, however, belongs to a window that stays open, so the second read, the skipped read and the abandoned read matter just as much.

The first gap is the `ScreenDiff` argument. The present call passes `false`, so the comparison with the previous capture plays no part in that translation. Automatic translation depends on the other value: the pipeline promises to translate only when the area changed since its last capture. A regression there would either waste a recognition on every tick or leave stale text on the screen, and this case would still pass.

Comparing the shown records is not enough to pin the unchanged pass, because reading the same picture twice probably gives the same records. I need something that tells a kept capture from a replaced one. The pipeline says that the previous capture is kept when nothing changed, and `QImage::cacheKey()` identifies the image data, so an equal key after the second pass shows that the capture was not replaced. I also check that `CopyCount` went up, so the pass really looked at the screen and did not simply return.

I considered taking the engine away with `SetEngine` before the unchanged pass, so that any read would end in an error. That would be a sharper probe, but `Form.Tesseract()` hands out an instance that belongs to that engine, and other parts of the window may hold on to it. Destroying it under a live window could break the test for reasons unrelated to its subject. The cache key does the job without touching ownership.

For the changed pass I swap the two lines instead of inventing new text. The library is already expected to read "Hello there" and "General Kenobi" at this size and font, so the new case does not rest on how well some other phrase is recognised. The swapped picture has the same size, so the selected rectangle stays valid.

Here is that sequence with its values. Under the present lines the test ends after one pass, with "Hello there\n" and "General Kenobi\n" as its two records. Under the new lines, the second pass with `ScreenDiff` true on the same screen must leave the same key and an equal record list. The third pass, over the swapped picture, must give a different key, and the joined texts must read "General Kenobi\n|Hello there\n". If the third pass returned the old records, the order alone would reveal it.

The second gap is cancellation. `Cancel()` promises that nothing of the job is shown and that its Done still runs once the worker's current step has ended. I start a translation, cancel it at once, wait for Done, and expect an empty target list and an idle pipeline. A normal translation in the same window must then show both lines. This early cancel probably lands during the screen copy and not inside the library, so it checks how the job is wound up, not how the library is interrupted.

Because of that, I also check the job function directly. `RunJob` receives the same engine and settings with a good picture and a flag that is already true, and must answer `Cancelled`. Cancellation is documented to win over everything else, so the good picture makes no difference. No timing is involved, so the result does not depend on how fast the machine recognises text.

The failure case deserves a follow-up as well. After "SetImage invalid" the same engine should still read the next picture. With the two-line picture I expect `Shown` and the texts "Hello there\n|General Kenobi\n". At present the case stops at the error message, so an engine left unusable by the failure would pass unnoticed.

The wrapper's contract is the last part. `SetImage` returns false for a null bitmap and the library keeps the image it had. After `Clear` a recognition needs a new `SetImage`, and a failed `Execute` leaves the list as it was. So I set the two-line picture, offer a null one, and still expect both lines from `Execute`. After `Clear`, `Execute` must return false and the list must still hold those two lines. I use the instance directly on the test's thread, which is safe because no job is running in that window.

A twin must be a working second instance, not just a non-null pointer. I have it read the picture at word level and expect four words, with "Hello" first and "General" third. `StartsLine` should be true for those two and false for the words after them. The case that runs from another current directory also compares the twin's `DataPath()` with that of its source. There I use an expectation that does not return early, because returning would skip `QDir::setCurrent(Previous)` and leave the process in the temporary folder.

Three cases now need the same setup, so copying the menu choices, the painting and the waiting would make them hard to read. I move these steps into the fixture. The menu choices stay the three `setChecked(true)` calls, and the picture still goes to 300, 200 on a white `Format_RGB32` screen. For the 480 by 120 picture of the two lines, the selected rectangle is therefore 300, 200, 780, 320, as it is today. The 60000 ms limit also stays.

The wait needs one adjustment when it moves into a helper. The present callback captures a local `Ended` by reference. If a wait inside a helper timed out, the helper would return while the window still held a callback pointing to a dead variable. A shared flag, captured by value, stays alive as long as the callback does. The cancelled case uses the same kind of flag, which is why `<memory>` is included.

Comparing texts through one joined string keeps the expectations short, and the separator between records shows where one ends and the next begins. The direct checks of `Shown[0].Text`, `Shown[1].Text` and the count in the recognition case remain untouched. The three cases that drive translations through the window also expect that no message box appeared, so a failure reported to the user cannot hide behind a correct final result.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "support/TestRuntime.h"
 #include "support/TextImages.h"
@@ -33,6 +35,27 @@
 
   void Link(const char* Name) { ASSERT_TRUE(Runtime.Link(Name)); }
   void SetLanguage(const QString& Lang) { TConfigIni(Runtime.IniPath()).WriteString("Tesseract", "lang", Lang); }
+
+  // The menus' choices for one record per line, as recognised.
+  static void ChooseLinesAsRecognised(TFormOCR& Form) {
+    Form.mnuTesseract->setChecked(true);
+    Form.mnuTextLine->setChecked(true);
+    Form.mnuOCROnly->setChecked(true);
+  }
+  // Draws Picture on an otherwise white desktop; returns where it lies.
+  // Only while no job runs.
+  TRect ShowOnDesktop(const QImage& Picture) {
+    Desktop.Screen = QImage(Desktop.ScreenSize, QImage::Format_RGB32);
+    Desktop.Screen.fill(Qt::white);
+    QPainter(&Desktop.Screen).drawImage(300, 200, Picture);
+    return {300, 200, 300 + Picture.width(), 200 + Picture.height()};
+  }
+  // Translates the selected area; whether that ended in time.
+  static bool Translate(TFormOCR& Form, bool ScreenDiff) {
+    const auto Ended = std::make_shared<bool>(false); // may outlive a wait that timed out
+    Form.CaptureAndTranslate(ScreenDiff, [Ended] { *Ended = true; });
+    return QTest::qWaitFor([&] { return *Ended; }, 60000);
+  }
 
   TTestRuntimeFolder Runtime{false, false};
 };
@@ -86,9 +109,23 @@
     EXPECT_FALSE(Form.StartFailed());
     ASSERT_NE(Form.Tesseract(), nullptr);
     EXPECT_EQ(Form.Tesseract()->DataPath(), QDir(Runtime.Path()).absoluteFilePath("tessdata") + "/");
+    const std::unique_ptr<TTesseractOCR5> Twin = Form.Tesseract()->Twin();
+    EXPECT_TRUE(Twin && Twin->DataPath() == Form.Tesseract()->DataPath());
   }
   QDir::setCurrent(Previous);
   EXPECT_TRUE(User.Boxes.empty());
+}
+
+// The records' texts in order, with a bar between records.
+QString TextsOf(const TIteratorResultList& Records) {
+  QStringList Texts;
+  for (const TIteratorResult& Record : Records)
+    Texts << Record.Text;
+  return Texts.join('|');
+}
+
+QImage SwappedLines() {
+  return RenderTextLines({QStringLiteral("General Kenobi"), QStringLiteral("Hello there")}, 480, 60, 30);
 }
 
 QImage TwoLines() {
@@ -101,17 +138,9 @@
   TMessageBoxAnswerer User;
   TFormOCR Form(Runtime.Path(), Desktop);
   ASSERT_FALSE(Form.StartFailed());
-  Form.mnuTesseract->setChecked(true);
-  Form.mnuTextLine->setChecked(true);
-  Form.mnuOCROnly->setChecked(true); // the records as recognised
-  const QImage Lines = TwoLines();
-  Desktop.Screen = QImage(Desktop.ScreenSize, QImage::Format_RGB32);
-  Desktop.Screen.fill(Qt::white);
-  QPainter(&Desktop.Screen).drawImage(300, 200, Lines);
-  Form.Pipeline().SetSelectedRect({300, 200, 300 + Lines.width(), 200 + Lines.height()});
-  bool Ended = false;
-  Form.CaptureAndTranslate(false, [&Ended] { Ended = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Ended; }, 60000));
+  ChooseLinesAsRecognised(Form);
+  Form.Pipeline().SetSelectedRect(ShowOnDesktop(TwoLines()));
+  ASSERT_TRUE(Translate(Form, false));
   const TIteratorResultList& Shown = Form.Pipeline().TargetList();
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[0].Text, "Hello there\n");
@@ -125,6 +154,95 @@
                                      Form.Pipeline().JobSettings(), std::nullopt, NotCancelled);
   EXPECT_EQ(Outcome.Kind, TJobOutcome::TKind::Failed);
   EXPECT_EQ(Outcome.Error, "SetImage invalid");
+
+  // The engine reads the next picture all the same.
+  const TJobOutcome Next = RunJob(Form.Pipeline().Engine(TOCREngineKind::Tesseract), TwoLines(),
+                                  Form.Pipeline().JobSettings(), std::nullopt, NotCancelled);
+  EXPECT_EQ(Next.Kind, TJobOutcome::TKind::Shown);
+  EXPECT_EQ(TextsOf(Next.Records), "Hello there\n|General Kenobi\n");
+
+  // A job nobody wants any more says so, however good its picture.
+  const std::atomic<bool> AlreadyCancelled = true;
+  const TJobOutcome Dropped = RunJob(Form.Pipeline().Engine(TOCREngineKind::Tesseract), TwoLines(),
+                                     Form.Pipeline().JobSettings(), std::nullopt, AlreadyCancelled);
+  EXPECT_EQ(Dropped.Kind, TJobOutcome::TKind::Cancelled);
+}
+
+TEST_F(FormOCRTesseract, UnchangedAreaKeepsItsCaptureAndAChangedOneIsReadAgain) {
+  Link("Tesseract");
+  Link("tessdata");
+  TMessageBoxAnswerer User;
+  TFormOCR Form(Runtime.Path(), Desktop);
+  ASSERT_FALSE(Form.StartFailed());
+  ChooseLinesAsRecognised(Form);
+  Form.Pipeline().SetSelectedRect(ShowOnDesktop(TwoLines()));
+  ASSERT_TRUE(Translate(Form, false));
+  ASSERT_TRUE(Form.Pipeline().ScreenBitmap().has_value());
+  const qint64 Capture = Form.Pipeline().ScreenBitmap()->cacheKey();
+  const TIteratorResultList First = Form.Pipeline().TargetList();
+  ASSERT_EQ(First.size(), 2u);
+
+  const int Copies = Desktop.CopyCount;
+  ASSERT_TRUE(Translate(Form, true));
+  EXPECT_GT(Desktop.CopyCount.load(), Copies) << "the screen must be looked at to be compared";
+  EXPECT_EQ(Form.Pipeline().ScreenBitmap()->cacheKey(), Capture);
+  EXPECT_EQ(Form.Pipeline().TargetList(), First);
+
+  ShowOnDesktop(SwappedLines());
+  ASSERT_TRUE(Translate(Form, true));
+  EXPECT_NE(Form.Pipeline().ScreenBitmap()->cacheKey(), Capture);
+  EXPECT_EQ(TextsOf(Form.Pipeline().TargetList()), "General Kenobi\n|Hello there\n");
+  EXPECT_TRUE(User.Boxes.empty());
+}
+
+TEST_F(FormOCRTesseract, CancelledTranslationShowsNothingAndTheNextOneIsShown) {
+  Link("Tesseract");
+  Link("tessdata");
+  TMessageBoxAnswerer User;
+  TFormOCR Form(Runtime.Path(), Desktop);
+  ASSERT_FALSE(Form.StartFailed());
+  ChooseLinesAsRecognised(Form);
+  Form.Pipeline().SetSelectedRect(ShowOnDesktop(TwoLines()));
+  const auto Ended = std::make_shared<bool>(false);
+  Form.CaptureAndTranslate(false, [Ended] { *Ended = true; });
+  Form.Pipeline().Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *Ended; }, 60000));
+  EXPECT_TRUE(Form.Pipeline().IsIdle());
+  EXPECT_TRUE(Form.Pipeline().TargetList().empty());
+
+  ASSERT_TRUE(Translate(Form, false));
+  EXPECT_EQ(TextsOf(Form.Pipeline().TargetList()), "Hello there\n|General Kenobi\n");
+  EXPECT_TRUE(User.Boxes.empty());
+}
+
+TEST_F(FormOCRTesseract, LibraryKeepsItsImageUntilClearedAndItsTwinReadsToo) {
+  Link("Tesseract");
+  Link("tessdata");
+  TMessageBoxAnswerer User;
+  TFormOCR Form(Runtime.Path(), Desktop);
+  ASSERT_FALSE(Form.StartFailed());
+  TTesseractOCR5* Tesseract = Form.Tesseract();
+  ASSERT_NE(Tesseract, nullptr);
+  ASSERT_TRUE(Tesseract->SetImage(TwoLines()));
+  EXPECT_FALSE(Tesseract->SetImage(QImage()));
+  TIteratorResultList Lines;
+  ASSERT_TRUE(Tesseract->Execute(tesseract::RIL_TEXTLINE, Lines));
+  EXPECT_EQ(TextsOf(Lines), "Hello there\n|General Kenobi\n");
+
+  Tesseract->Clear();
+  EXPECT_FALSE(Tesseract->Execute(tesseract::RIL_TEXTLINE, Lines));
+  EXPECT_EQ(TextsOf(Lines), "Hello there\n|General Kenobi\n") << "a failed read leaves the list as it was";
+
+  const std::unique_ptr<TTesseractOCR5> Twin = Tesseract->Twin();
+  ASSERT_NE(Twin, nullptr);
+  ASSERT_TRUE(Twin->SetImage(TwoLines()));
+  TTesseractWords Read;
+  ASSERT_TRUE(Twin->ExecuteWords(Read, nullptr));
+  ASSERT_EQ(Read.Words.size(), 4u);
+  EXPECT_EQ(Read.Words[0].Text, "Hello");
+  EXPECT_EQ(Read.Words[2].Text, "General");
+  for (size_t I = 0; I < Read.Words.size(); ++I)
+    EXPECT_EQ(Read.Words[I].StartsLine, I % 2 == 0) << I;
 }
 
 } // namespace
